The number boxes on the settings pages refuse a whole number whose digits are grouped by threes, such as "86 400", although that is the usual way to write it in Russian and Ukrainian, two of the program's languages. They also refuse a number followed by a no-break space, which easily comes along when text is pasted. Please accept digits grouped with a plain, no-break or narrow no-break space, and accept those same spaces around the number. Irregular spacing such as "12 34" or "1 0000" must still be refused, and so must numbers that are out of range.

TextToIntDef turns the text of a number box into an int. At present it skips plain spaces at the front, lets strtol read the digits, skips plain spaces after them, and returns def if anything is left over. Only the character ' ' counts as a space in those two loops. A space between digits ends the number, because strtol stops there and the digits after it become leftover text.

Take "86 400" under the present lines. strtol reads 86 and leaves end at " 400". The loop skips the space, *end is '4', and the function returns def. TextToIntIn calls it once with 0 and once with 1 as the fallback, gets two different answers, and returns false. The event page and the system page both pass the text of their IntervalSpinEdit through TextToIntIn, so a reasonable way of writing a number of seconds is treated there as no number.

The second case is less visible to the user. For "12" followed by a no-break space, strtol reads 12 and leaves end at the byte 0xC2, because the character is C2 A0 in UTF-8. That byte is not ' ', so the result is def again. The box appears to hold a plain 12 and is still refused, and the user cannot see why. The language texts are UTF-8, and control texts are std::string as well, so I take them to be in the same encoding; this is probably true throughout the platform layer.

I could simply delete every space before parsing, which would be shorter. However, "12 34" would then become 1234 and "1 0000" would become 10000. Text like that is more likely a slip or two separate numbers than one number, and the settings pages are meant to refuse doubtful input instead of guessing. So a space is dropped only where it really groups digits by threes.

The rule in Ungrouped is therefore strict. After an optional sign there must be one to three digits, the first of them not zero, and then a separator. Each further group must be that same separator followed by exactly three digits. As soon as a group does not fit, joining stops and the rest of the text is appended unchanged. The existing check for leftover text then refuses it, so the helper needs no error result of its own.

I considered accepting the comma and the point as separators too, and decided against it. In Russian and Ukrainian the comma is the decimal separator, so "1,500" can mean one and a half, while an English reader sees fifteen hundred. A function that receives only the text cannot tell which is meant, so both characters stay refused. The three kinds of space do not have this ambiguity, since none of them serves as a decimal separator.

With the new lines, "86 400" has a leading group of two digits, a plain space and a group of three. Ungrouped returns "86400", strtol reads all of it, and TextToIntDef returns 86400 for either fallback. TextToIntIn then compares 86400 with lo and hi, so the range applies to the whole number and not to its first group. The text "12" followed by a no-break space is left as it is by Ungrouped, because no digits follow the space. SkipBlanks then passes over the two bytes, and the result is 12.

The refusals work out as follows. "12 34" stays unjoined because the second group has two digits, and "1 0000" stays unjoined because it has four. "1 000 00" becomes "1000 00", which still leaves "00" over after strtol, so it gives def. Two spaces in a row also fail, because the character after the first space is not a digit. "0 500" is left alone because a grouped number does not begin with zero, whereas "007" has no separator and still reads as 7.

Large values need no new check. "99 999 999 999" is joined to "99999999999", which either sets ERANGE where long has 32 bits or exceeds INT32_MAX where it is wider, and both conditions stay in the final test. A sign is kept, so "-1 000" gives -1000. A leading tab is not one of the three blanks, but strtol skips it by itself, so a tab before 12 still gives 12.

The joined text has to live in a local std::string, because strtol needs a terminated buffer that stays alive until the leftover text has been examined. I drop the null tests on end, since strtol always stores a pointer there when it is given the address of one. The new helpers belong in the anonymous namespace: they serve only the text parsing here, so the header keeps its declarations. The only new include is <cstring>, for strlen and strncmp.

One consequence is worth knowing. While someone types, "10 200" is now the single number 10200, where it used to be refused as two. I accept that, because a box for one whole number has no other sensible reading of it, and TextToIntIn still holds the result against the limits. What still has to be checked is how the spin edit itself reads its text when its arrows are used, since it probably has its own parser that may not understand grouped digits.

A test should pin down "86 400" with each of the three spaces, a number surrounded by no-break spaces, "1 000 000" and "-1 000". On the refusing side it should cover "12 34", "1 0000", "1 000 00", a number that mixes two kinds of separator, "1,500" and "99 999 999 999". For TextToIntIn, one case should have the first group inside the range and the whole number outside it, such as "10 200" with limits 1 and 100. That case must return false and leave value untouched.

@@ -2,13 +2,15 @@
  * Implements the settings page base. NewCheckBox records each box for FitCheckBoxes and, when
  * given a key, binds the box so that LoadFromSettings fills it and a click writes it through Edit.
  * LoadFromSettings sets loading_ while filling, so change handlers write nothing, then runs
- * UpdateControls once. The text helpers check spin-edit text and build the out-of-range message.
+ * UpdateControls once. The text helpers check spin-edit text, whose digits may be grouped by
+ * threes with spaces, and build the out-of-range message.
  */
 #include "Frame/SetPage.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "Classes/FahSettings.h"
 #include "Classes/Lang.h"
@@ -19,6 +21,62 @@
 
 // Room a page keeps right of its controls.
 constexpr int kPageMargin = 8;
+
+// The blanks that may stand around a number or between its groups of digits, in UTF-8: the space,
+// the no-break space and the narrow no-break space.
+constexpr const char* kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes taken by the blank at s; 0 when there is none.
+size_t BlankLength(const char* s)
+{
+    for (const char* blank : kBlanks) {
+        const size_t n = std::strlen(blank);
+        if (std::strncmp(s, blank, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+const char* SkipBlanks(const char* s)
+{
+    while (const size_t n = BlankLength(s))
+        s += n;
+    return s;
+}
+
+// How many digits stand at s.
+size_t DigitCount(const char* s)
+{
+    size_t n = 0;
+    while (s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The text at s with the blanks between its groups of digits left out: "86 400" becomes "86400".
+// The first group has one to three digits and no leading zero, every other one exactly three, and
+// the same blank stands between them all. From the first place that breaks this the text is kept
+// as it is, so "12 34" still holds its blank and is no number.
+std::string Ungrouped(const char* s)
+{
+    const char* p = s;
+    if (*p == '-' || *p == '+')
+        ++p;
+    const size_t lead = DigitCount(p);
+    if (lead == 0 || lead > 3 || *p == '0')
+        return s;
+    p += lead;
+    const size_t blank = BlankLength(p);
+    if (blank == 0)
+        return s;
+    const std::string separator(p, blank);
+    std::string result(s, p);
+    while (std::strncmp(p, separator.c_str(), blank) == 0 && DigitCount(p + blank) == 3) {
+        result.append(p + blank, 3);
+        p += blank + 3;
+    }
+    return result + p;
+}
 
 }  // namespace
 
@@ -89,24 +147,23 @@
 
 int TextToIntDef(const std::string& text, int def)
 {
-    const char* s = text.c_str();
-    while (*s == ' ')
-        ++s;
+    const std::string number = Ungrouped(SkipBlanks(text.c_str()));
+    const char* s = number.c_str();
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s, &end, 10);
-    while (end && *end == ' ')
-        ++end;
-    // Spaces before and after are allowed: " 12 " gives 12, while "12x" or "99999999999" gives
-    // def.
-    if (end == s || !end || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+    const char* rest = SkipBlanks(end);
+    // Blanks before and after are allowed, and so are digits grouped by threes: " 12 " gives 12
+    // and "86 400" gives 86400, while "12x", "12 34" or "99999999999" gives def.
+    if (end == s || *rest != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
         return def;
     return static_cast<int>(v);
 }
 
 bool TextToIntIn(const std::string& text, int lo, int hi, int& value)
 {
-    // A text that is no number gives each fallback: two apart tell it.
+    // A text that is no number gives each fallback: two apart tell it. Grouped digits are one
+    // number, so "10 200" is held against lo and hi as 10200.
     const int a = TextToIntDef(text, 0);
     if (a != TextToIntDef(text, 1) || a < lo || a > hi)
         return false;
